A plain metafile takes its frame from the window its records set, but that window is followed only through SetWindowOrg and SetWindowExt. When records move the window with OffsetWindowOrg, scale it with ScaleWindowExt, or bring back an earlier one with SaveDC and RestoreDC before drawing starts, the frame describes a window that is no longer in force, so its position, size or proportions are wrong. The frame should be the window in force when the first drawing record that has an extent is reached. Damaged scale or restore records should leave the window as it was, and repeated scaling must not produce an unusable frame.

RecordedWindow walks the records of a metafile and returns the window as it stands at the first drawing record that has an extent to work with. If no such drawing record comes, it falls back to the first window that was set. The rule is sound, but the tracking behind it is incomplete: the if chain reacts to SetWindowOrg and SetWindowExt, and its last branch handles drawing records. OffsetWindowOrg, ScaleWindowExt, SaveDC and RestoreDC match none of these, so they pass through the loop without any effect on origin or window.

All four are ordinary state records, and WmfFunction names them among the functions this program reads or writes. A metafile may set a window once and then adjust it relative to itself, or set a temporary window between a save and a restore. In either case the rectangle returned at the first drawing record is not the window that applies to that record.

Take a file that sets an extent 100 wide and 50 high with the origin at zero, then offsets the origin by 10 in x and 20 in y, and then draws a rectangle. Today the offset is skipped and the result is the rectangle at (0,0), 100 by 50. With the offset followed, the result is at (10,20), still 100 by 50.

The size can be wrong as well. Suppose the extent is 100 by 100 and a ScaleWindowExt record holds the words 2, 1, 1, 3. The record stores y's denominator and numerator first and then x's, so y is halved and x is tripled. The present loop returns 100 by 100, while the window in force is 300 by 50. Similarly, a file that sets 1000 by 500, saves, sets 100 by 100, restores with -1 and draws gets 100 by 100 today, although the drawing happens in the restored 1000 by 500 window.

The frame is what TWmfPicture reports through Frame(), and Play stretches it over whatever target the caller passes. Code that sizes a target from the frame's proportions would therefore distort the picture. PlayWmf probably follows these records already, so a picture stretched over a fixed target may look the same as before; that should be checked, but it does not excuse a wrong Frame().

One alternative is to drop the recorded window whenever one of these records appears and measure the drawn extent instead. That would throw away margins the file states on purpose, because the extent of what is drawn is usually smaller than the window. Following the four records is modest work and keeps the existing rule, so I prefer it.

Save and restore need the origin and the extent kept together. I put them in a small TWindow, where the extent is optional because an origin can be set before any extent exists. This also removes the need to move a separate rectangle whenever the origin changes: the rectangle is built from the two parts when it is needed. SaveDC pushes a copy onto a vector. At most maxRecords records are accepted, and a saved window is a handful of doubles, so that vector stays within reasonable memory.

RestoreDC takes a signed level. A negative level counts back from the latest save, so -1 names the last one, and a positive level counts up from the first save, so 1 names the oldest. Restoring also discards the named save and the ones after it. With two windows saved, -1 and 2 both pick index 1 and leave one save behind. Level 0 gives index -1, and a level beyond the saves gives an index outside the vector; both leave the window and the saves untouched. A truncated RestoreDC reads as level 0, since TWmfParams returns zero past the end of a record, so it is ignored too.

Scaling needs more care than offsetting. A zero denominator must not reach the division, and a zero numerator would collapse a side. Repeated scaling is also a concern with floating-point sides, because a long run of large factors would eventually reach infinity and a run of small ones would reach zero. I therefore accept a scaled extent only when both sides have a magnitude from 1 up to the largest int, and otherwise keep the extent as it was. Starting from 32767, one scaling by 32767 gives about 1.07 billion and is accepted, and a second would give about 35 trillion and is refused. Offsets need no such limit: even a million of them, each a 16-bit value, sum to something a double holds exactly.

I keep the scaled sides as doubles instead of rounding them to whole units, since the frame is a QRectF anyway. Negative factors simply flip the sign of a side, and the existing normalisation at the drawing record turns that into a proper rectangle. A scale that arrives before any extent has nothing to act on, so it is ignored, and such a file still counts as having no recorded window.

The fallback deserves a deliberate decision. It remains the first window as it was set, without later offsets or scalings, because it serves files where no drawing record meets a window and its comment already promises exactly that. It also covers a window set after a save and undone by a restore before the drawing: no extent is in force at that drawing record, so the loop goes on, and the first window is used if nothing better follows.

Tests should read plain metafiles and compare Frame() for the offset, scale and save/restore examples above, using ratios that divide evenly. Further cases should cover a positive restore level, a level with no matching save, a zero denominator, and a long run of large scalings whose frame must stay finite. A file with just SetWindowOrg and SetWindowExt before its drawing should keep the frame it has today, including the flipped case where extent (100,-50) at the origin gives the rectangle at (0,-50).

@@ -3,7 +3,8 @@
  * Read first checks for an optional placeable header, which gives a bounding box and units per
  * inch. It then checks the standard header, collects where each record lies up to the end-of-file
  * record, and decodes the bitmaps within a budget. The frame comes from the placeable box, else
- * from the window the records set, else from the extent measured by playing the records into a
+ * from the window the records set, followed through its moves, scalings and restores up to the
+ * first drawing, else from the extent measured by playing the records into a
  * QPicture. Play then hands the stored content and view to PlayWmf for each target.
  */
 #include "WmfPicture.h"
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QPicture>
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
 constexpr int defaultUnitsPerInch = 1440;
 // Limits that keep a damaged or hostile file from taking the memory.
 constexpr size_t maxRecords = 1'000'000;
+// A scaling that takes a side of the window out of this range is ignored, so that repeated
+// scaling can neither overflow nor vanish.
+constexpr double minWindowSide = 1;
+constexpr double maxWindowSide = std::numeric_limits<int>::max();
 
 // Callers check first that size bytes remain at at.
 quint32 Le(const QByteArray &bytes, qsizetype at, int size)
@@ -72,31 +80,74 @@
     }
 }
 
+// The window as SaveDC stores it. The origin is kept apart from the extent, so an origin set
+// before the extent still places it.
+struct TWindow
+{
+    QPointF Origin;
+    std::optional<QSizeF> Extent; // none until a record sets one
+
+    // Callers check first that there is an extent.
+    QRectF Rect() const { return QRectF(Origin, *Extent); }
+};
+
+// The extent after a ScaleWindowExt record; the same extent when the record cannot be applied.
+QSizeF ScaledExtent(const QSizeF &extent, const TWmfParams &params)
+{
+    // The words are y's denominator and numerator, then x's.
+    const double yDenominator = params.Short(0);
+    const double xDenominator = params.Short(2);
+    if (yDenominator == 0 || xDenominator == 0)
+        return extent;
+    const QSizeF scaled(extent.width() * params.Short(3) / xDenominator,
+                        extent.height() * params.Short(1) / yDenominator);
+    const auto usable = [](double side) {
+        return std::abs(side) >= minWindowSide && std::abs(side) <= maxWindowSide;
+    };
+    return usable(scaled.width()) && usable(scaled.height()) ? scaled : extent;
+}
+
+// Brings back a saved window and drops the saves from it on; a level without a save does nothing.
+void RestoreWindow(TWindow &window, std::vector<TWindow> &saved, int level)
+{
+    // A negative level counts back from the latest save, a positive one up from the first.
+    const qsizetype count = qsizetype(saved.size());
+    const qsizetype index = level < 0 ? count + level : level - 1;
+    if (index < 0 || index >= count)
+        return;
+    window = saved[size_t(index)];
+    saved.resize(size_t(index));
+}
+
 // The window the records set: as it stands at the first drawing record, else
 // the first one set; none when no record sets an extent.
 std::optional<QRectF> RecordedWindow(const TWmfContent &content)
 {
-    // The origin is tracked apart from the window, so an origin set before the extent still places
-    // it.
-    QPointF origin;
-    std::optional<QRectF> window;
+    TWindow window;
+    std::vector<TWindow> saved;
     std::optional<QRectF> first;
     for (const TWmfRecord &record : content.Records) {
         const TWmfParams params(content.Bytes, record);
+        // Parameters store y before x, so word 1 is x and word 0 is y.
         if (record.Function == WmfFunction::SetWindowOrg) {
-            // Parameters store y before x, so word 1 is x and word 0 is y.
-            origin = QPointF(params.Short(1), params.Short(0));
-            if (window)
-                window->moveTopLeft(origin);
+            window.Origin = QPointF(params.Short(1), params.Short(0));
+        } else if (record.Function == WmfFunction::OffsetWindowOrg) {
+            window.Origin += QPointF(params.Short(1), params.Short(0));
         } else if (record.Function == WmfFunction::SetWindowExt && params.Short(0) != 0 &&
                    params.Short(1) != 0) {
-            window = QRectF(origin, QSizeF(params.Short(1), params.Short(0)));
+            window.Extent = QSizeF(params.Short(1), params.Short(0));
             if (!first)
-                first = window;
-        } else if (IsDrawing(record.Function) && window) {
+                first = window.Rect();
+        } else if (record.Function == WmfFunction::ScaleWindowExt && window.Extent) {
+            window.Extent = ScaledExtent(*window.Extent, params);
+        } else if (record.Function == WmfFunction::SaveDC) {
+            saved.push_back(window);
+        } else if (record.Function == WmfFunction::RestoreDC) {
+            RestoreWindow(window, saved, params.Short(0));
+        } else if (IsDrawing(record.Function) && window.Extent) {
             // Normalising flips negative extents: origin (0,0) with extent (100,-50) gives the
             // rectangle at (0,-50), 100 wide and 50 high.
-            return window->normalized();
+            return window.Rect().normalized();
         }
     }
     if (first)
